The paragraph format tests spot-check only a few fields. If ParagraphFormatDifference missed the numbering, or a redefined style overwrote a paragraph's own space after, all of them would still pass. Please cover the fields one at a time. Each field that has a difference bit should report exactly that bit and should get its own pool record. Each indent, the space before and after, and the line spacing should stay when overridden and follow the style otherwise, both for text and for derived styles. The keep-text test should cover those measures too. Keep the existing checks.

The tests around paragraph formats state general rules but check them on hand-picked fields. The pool test ends with a format whose spaceAfter is 100. The difference test changes the right indent, two groups inside flags and the outline level. The style tests look at one or two measures each. A ParaFormat has many more fields, and its header declares twenty difference bits, so most of the record rests on the assumption that the untested fields behave like the tested ones.

That assumption is weak for this kind of code. A difference mask and a style propagation are probably written as long runs of similar comparisons and assignments, one per field. The typical mistake there is a missing line, or a line copied with the wrong field or bit. A test that touches four fields says nothing about such a mistake in the other sixteen.

The difference test shows the gap in numbers. It sets outlineLevel to 3, sets kParaKeepTogether together with the alignment value 2, and expects kParaDiffRightIndent, kParaDiffKeepTogether, kParaDiffAlign and kParaDiffOutlineLevel, which is 0x182002. If ParagraphFormatDifference never compared numbering, that result would be the same and the test would pass. In the new test the numbering goes from 0 to 1 and the call must return exactly 0x200, so the missing comparison fails under the trace name "numbering".

Propagation has the same gap. The Quote test expects leftIndent 500 to stay and rightIndent to become 100, and it looks at nothing else. Take a paragraph whose own spaceAfter is 90 while its style goes from 0 to 80. If propagation wrongly wrote 80 into that record, no present check would notice. In the new test the expected format holds 90 for spaceAfter and the style's new values for the other five measures, so a record with 80 gives the difference 0x10 instead of 0.

I want the list of fields to stand in one place, because three rules need it: the pool, the difference mask and the styles. Each entry of FieldChange holds a name for the failure output, the expected difference bit and a function that sets the field. A pointer to member would be shorter, but it does not fit: lineSpacing is unsigned while the indents are signed, outlineLevel is a byte, and seven of the entries are groups of bits inside flags. A lambda without captures converts to a plain function pointer and handles all of these alike.

The list is split into kMeasureChanges and kOtherChanges. The measures are the three indents, the two paragraph spacings and the line spacing. Only these go through the style tests. The existing style checks already show an overridden measure staying and an inherited one following, so the rule for measures is established. Fields such as charFormat, tabSet and borders are indexes into other pools, and changing them through a style may involve more than copying a number. I do not want to state an expectation there that the present checks do not support.

For the pool, every field counts. InternParagraphFormat already accepts a Body() request that names character format 0 in a document without character formats, so an index naming no record in another pool should be harmless here as well. Starting with Body() at index 0, the twenty changed formats must take the indexes 1 to 20, and the same request repeated at once must return the same index. The final count is then 21. The repeated request matters, because a pool that always appended would hand out the same first indexes.

The style tests need a redefinition that moves every measure at once, otherwise a measure that fails to follow goes unnoticed. Redefined() therefore gives all six measures a value different from Body(). Those values also differ from the ones in kMeasureChanges. Left indent, for example, is 0 in Body(), 400 in Redefined() and 500 as the override. With three distinct values, a record that kept the old value, took the new one or kept its own can always be told apart.

I compare whole formats by calling ParagraphFormatDifference on the record and an expected format and requiring 0. The expected format starts as Redefined(), names the right paragraph style and then gets the override applied. This relies on the function under test in another case, but that case now pins each of its bits separately, so the comparison has a sound basis. The alternative is to write out six comparisons in every loop, which is longer and brings back the risk of forgetting a field. The mask that a failure prints also tells which field went wrong.

The difference test has an additional purpose: it checks the table itself. While the loop collects the bits, it expects that none of them has been collected before, so an entry copied with another entry's bit is caught. It also compares in both directions, since the order of the two formats should not matter. At the end, one format with all changes applied must report the union of all bits, which is 0x3EFBFF. That shows that one difference does not hide another, for example among the groups that share flags.

Each pass of the style loops builds a fresh ParaStyleDocument. Reusing one document would carry the redefined style and its records into the next pass, and the starting point would no longer be Body(). The fresh document is cheap and makes the passes independent. SCOPED_TRACE with the field name keeps a failure readable despite the loop.

For derived styles, the child differs from its parent in one measure, so its differences must be that field's bit together with kParaDiffStyle. After the parent is redefined, the child's format must equal Redefined() with the override applied and with the child's own index in paraStyle. The format is read through the style after the redefinition, as the existing test does, because the child's record might be changed in place or replaced. That lookup through two pools would now occur in several tests, so a small StyleFormat accessor in ParaStyleDocument replaces the long expression.

The keep-text test currently redefines only lineSpacing, from 100 to 150, so it cannot notice another measure leaking into text in use. With Redefined() all six measures change, and lineSpacing is still 150, so the present checks keep their meaning. The record in use must then equal the requested inUse format completely, including its spaceAfter of 7. The style's own format must equal the redefinition once its paraStyle names the style.

The existing tests stay as concrete, readable examples, and every value they check is still checked. Nothing outside the tests changes, and the only new includes are the standard iterator and vector headers for joining the two tables. What remains to be checked is that PropagateParaStyleChange treats all six measures alike, which I infer from the checks that exist for them. If one of them does not follow, the new tests should name it.

@@ -5,13 +5,16 @@
  * name and read the result back from the pools. ParaStyleDocument first puts character format 0
  * and the style "Normal" in place, because later styles are based on style 0. Expected indexes
  * follow from the order of the calls within a test, so adding a request in the middle shifts the
- * ones after it.
+ * ones after it. Rules that hold for many fields are checked with one field changed at a time, from
+ * the tables of field changes below.
  */
 #include "document/formats/para_formats.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "document/formats/char_formats.h"
 #include "tests/support/document_fixture.h"
@@ -25,6 +28,59 @@
     f.lineSpacing = 100;
     f.flags = kParaHyphenLevel1;
     return f;
+}
+
+// Body() with every measure changed, for redefining a style.
+ParaFormat Redefined() {
+    ParaFormat f = Body();
+    f.leftIndent = 400;
+    f.rightIndent = 100;
+    f.firstIndent = 240;
+    f.spaceBefore = 60;
+    f.spaceAfter = 80;
+    f.lineSpacing = 150;
+    return f;
+}
+
+// Sets one field to a value found neither in Body() nor in Redefined(); `difference` is the bit
+// that this change must report.
+struct FieldChange {
+    const char* name;
+    uint32_t difference;
+    void (*apply)(ParaFormat& f);
+};
+
+const FieldChange kMeasureChanges[] = {
+    {"left indent", kParaDiffLeftIndent, [](ParaFormat& f) { f.leftIndent = 500; }},
+    {"right indent", kParaDiffRightIndent, [](ParaFormat& f) { f.rightIndent = 350; }},
+    {"first indent", kParaDiffFirstIndent, [](ParaFormat& f) { f.firstIndent = 150; }},
+    {"space before", kParaDiffSpaceBefore, [](ParaFormat& f) { f.spaceBefore = 120; }},
+    {"space after", kParaDiffSpaceAfter, [](ParaFormat& f) { f.spaceAfter = 90; }},
+    {"line spacing", kParaDiffLineSpacing, [](ParaFormat& f) { f.lineSpacing = 120; }},
+};
+
+// The groups of flags, the outline level and the indexes into other pools.
+const FieldChange kOtherChanges[] = {
+    {"alignment", kParaDiffAlign, [](ParaFormat& f) { f.flags |= 2; }},
+    {"hyphenation", kParaDiffHyphen, [](ParaFormat& f) { f.flags ^= kParaHyphenLevel1; }},
+    {"column break", kParaDiffColumnBreak, [](ParaFormat& f) { f.flags |= kParaColumnBreak; }},
+    {"page break", kParaDiffPageBreak, [](ParaFormat& f) { f.flags |= kParaPageBreak; }},
+    {"keep with next", kParaDiffKeepWithNext, [](ParaFormat& f) { f.flags |= kParaKeepWithNext; }},
+    {"keep together", kParaDiffKeepTogether, [](ParaFormat& f) { f.flags |= kParaKeepTogether; }},
+    {"widow control", kParaDiffWidow, [](ParaFormat& f) { f.flags |= kParaWidowControl; }},
+    {"outline level", kParaDiffOutlineLevel, [](ParaFormat& f) { f.outlineLevel = 3; }},
+    {"paragraph style", kParaDiffStyle, [](ParaFormat& f) { f.paraStyle = 1; }},
+    {"character format", kParaDiffCharFormat, [](ParaFormat& f) { f.charFormat = 1; }},
+    {"tab set", kParaDiffTabSet, [](ParaFormat& f) { f.tabSet = 1; }},
+    {"numbering", kParaDiffNumbering, [](ParaFormat& f) { f.numbering = 1; }},
+    {"drop initial", kParaDiffDropInitial, [](ParaFormat& f) { f.dropInitial = 1; }},
+    {"borders", kParaDiffBorders, [](ParaFormat& f) { f.borders = 1; }},
+};
+
+std::vector<FieldChange> AllFieldChanges() {
+    std::vector<FieldChange> all(std::begin(kMeasureChanges), std::end(kMeasureChanges));
+    all.insert(all.end(), std::begin(kOtherChanges), std::end(kOtherChanges));
+    return all;
 }
 
 TEST(ParaFormatPool, InternsByteWiseAndReusesMarkedRecords) {
@@ -51,6 +107,22 @@
     EXPECT_EQ(doc->paraFormats.count, 3);
 }
 
+TEST(ParaFormatPool, EachChangedFieldTakesItsOwnRecord) {
+    FormatPoolDocument doc;
+    ParaFormat plain = Body();
+    ASSERT_EQ(InternParagraphFormat(doc.get(), &plain, 0), 0);
+    int next = 1;
+    for (const FieldChange& field : AllFieldChanges()) {
+        SCOPED_TRACE(field.name);
+        ParaFormat changed = Body();
+        field.apply(changed);
+        EXPECT_EQ(InternParagraphFormat(doc.get(), &changed, 0), next);
+        EXPECT_EQ(InternParagraphFormat(doc.get(), &changed, 0), next) << "an equal request shares it";
+        ++next;
+    }
+    EXPECT_EQ(doc->paraFormats.count, next);
+}
+
 TEST(ParaFormatDifference, WordsGroupsAndOutlineLevel) {
     ParaFormat a = Body(), b = Body();
     b.rightIndent = 5;
@@ -60,6 +132,26 @@
     b.outlineLevel = 3;
     EXPECT_EQ(ParagraphFormatDifference(&a, &b),
               kParaDiffRightIndent | kParaDiffKeepTogether | kParaDiffAlign | kParaDiffOutlineLevel);
+}
+
+TEST(ParaFormatDifference, EachFieldReportsExactlyItsBit) {
+    const ParaFormat plain = Body();
+    const ParaFormat same = Body();
+    EXPECT_EQ(ParagraphFormatDifference(&plain, &same), 0u);
+    ParaFormat all = Body();
+    uint32_t reported = 0;
+    for (const FieldChange& field : AllFieldChanges()) {
+        SCOPED_TRACE(field.name);
+        ParaFormat changed = Body();
+        field.apply(changed);
+        EXPECT_EQ(ParagraphFormatDifference(&plain, &changed), field.difference);
+        EXPECT_EQ(ParagraphFormatDifference(&changed, &plain), field.difference);
+        EXPECT_EQ(reported & field.difference, 0u) << "two table entries name the same bit";
+        field.apply(all);
+        reported |= field.difference;
+    }
+    // No difference hides another, even among the groups that share flags.
+    EXPECT_EQ(ParagraphFormatDifference(&plain, &all), reported);
 }
 
 struct ParaStyleDocument : FormatPoolDocument {
@@ -85,6 +177,10 @@
         style.paraFormat = static_cast<int16_t>(InternParagraphFormat(get(), &format, 0));
         return AddParaStyle(get(), &style);
     }
+    // The format the style names now; look it up again after a redefinition.
+    const ParaFormat& StyleFormat(int style) {
+        return doc.paraFormats.records[doc.paraStyles.records[style].paraFormat];
+    }
 };
 
 TEST(ParaStyles, OverriddenIndentStaysWhileOtherFieldsFollow) {
@@ -107,6 +203,24 @@
     doc.AddStyle("Quote", 0, redefined);
     EXPECT_EQ(doc->paraFormats.records[used].leftIndent, 500);
     EXPECT_EQ(doc->paraFormats.records[used].rightIndent, 100);
+}
+
+TEST(ParaStyles, EachOverriddenMeasureStaysWhileTheOthersFollow) {
+    for (const FieldChange& field : kMeasureChanges) {
+        SCOPED_TRACE(field.name);
+        ParaStyleDocument doc;
+        int s = doc.AddStyle("Quote", 0, Body());
+        ParaFormat own = Body();
+        own.paraStyle = static_cast<int16_t>(s);
+        field.apply(own);
+        int used = InternParagraphFormat(doc.get(), &own, 0);
+
+        doc.AddStyle("Quote", 0, Redefined());
+        ParaFormat expected = Redefined();
+        expected.paraStyle = static_cast<int16_t>(s);
+        field.apply(expected);
+        EXPECT_EQ(ParagraphFormatDifference(&doc->paraFormats.records[used], &expected), 0u);
+    }
 }
 
 TEST(ParaStyles, DerivedStyleInheritsUnlessItDiffers) {
@@ -125,10 +239,28 @@
     doc.AddStyle("Parent", 0, redefined);
     // Looked up after the redefinition, so the check holds whether the child's record was changed
     // or replaced.
-    const ParaFormat& now = doc->paraFormats.records[doc->paraStyles.records[c].paraFormat];
+    const ParaFormat& now = doc.StyleFormat(c);
     EXPECT_EQ(now.spaceBefore, 120);
     EXPECT_EQ(now.firstIndent, 240);
     EXPECT_EQ(now.paraStyle, c);
+}
+
+TEST(ParaStyles, DerivedStyleKeepsEachMeasureItSetsItself) {
+    for (const FieldChange& field : kMeasureChanges) {
+        SCOPED_TRACE(field.name);
+        ParaStyleDocument doc;
+        int p = doc.AddStyle("Parent", 0, Body());
+        ParaFormat child = Body();
+        field.apply(child);
+        int c = doc.AddStyle("Child", static_cast<int16_t>(p), child);
+        EXPECT_EQ(doc->paraStyles.records[c].differences, field.difference | kParaDiffStyle);
+
+        doc.AddStyle("Parent", 0, Redefined());
+        ParaFormat expected = Redefined();
+        expected.paraStyle = static_cast<int16_t>(c);
+        field.apply(expected);
+        EXPECT_EQ(ParagraphFormatDifference(&doc.StyleFormat(c), &expected), 0u);
+    }
 }
 
 TEST(ParaStyles, KeepTextRequestChangesOnlyTheStyle) {
@@ -140,14 +272,17 @@
     // and the two could not be told apart below.
     inUse.spaceAfter = 7;
     int used = InternParagraphFormat(doc.get(), &inUse, 0);
-    ParaFormat redefined = Body();
-    redefined.lineSpacing = 150;
+    ParaFormat redefined = Redefined();
     // The flag is a request for this one call: text in use keeps line spacing 100, the style
     // itself gets 150, and the flag is not stored with the style.
     doc.AddStyle("Plain", 0, redefined, kParaStyleKeepText);
     EXPECT_EQ(doc->paraFormats.records[used].lineSpacing, 100);
     EXPECT_EQ(doc->paraStyles.records[s].flags & kParaStyleKeepText, 0);
-    EXPECT_EQ(doc->paraFormats.records[doc->paraStyles.records[s].paraFormat].lineSpacing, 150);
+    EXPECT_EQ(doc.StyleFormat(s).lineSpacing, 150);
+    // The same holds for the other measures: none reaches the text, all reach the style.
+    EXPECT_EQ(ParagraphFormatDifference(&doc->paraFormats.records[used], &inUse), 0u);
+    redefined.paraStyle = static_cast<int16_t>(s);
+    EXPECT_EQ(ParagraphFormatDifference(&doc.StyleFormat(s), &redefined), 0u);
 }
 
 TEST(ParaStyles, DamagedIndexesAreRefused) {
